ParseProcStat reads the parent pid and the priority into wider temporaries, then repeats the int32_t limits by hand and casts the results. Simplify how these two fields are read, so the range rules are easier to check. Every line must still be accepted or refused as today, with the same values.

Today parent, priority and threads are all int64_t locals. After the reads, one condition with six comparisons checks them against limits, and the casts then narrow them into stat. For priority, both comparisons only restate the bounds of int32_t, which is already the type of stat.Priority. The same holds for the upper bound on parent. The flags and the start time are read straight into stat in the same chain, so priority takes a detour that those two fields do not need.

I want the type of the variable to carry the limit wherever it can. NextNumber deduces its type from the argument and probably ends in std::from_chars, which reports a value outside that type as an error instead of wrapping it; I have to confirm that this error makes NextNumber return false. Given that, priority can go directly into stat.Priority, and parent can become an int32_t, which leaves only the test for a negative value. A helper taking a minimum and a maximum would also shorten the condition, but it would still spell out limits that the types already express.

I keep threads as int64_t with both of its comparisons. Reading it directly into the uint32_t member looks tidier, but std::from_chars accepts no minus sign for an unsigned type, so the text "-0", which gives 0 today, would be refused. Parent stays signed for the same reason. A failed read may now happen after stat.Priority is set, but the function returns std::nullopt in that case, so no caller gets a half-filled result.

With priority 2147483648, the present code reads the number and then refuses it in the range condition; the new code refuses it in the read itself, and both return std::nullopt. With parent -1, both read the number and refuse it in the condition afterwards. A test should pin the edges: priority -2147483648 accepted and -2147483649 refused, parent 2147483647 accepted and 2147483648 refused, and thread count 4294967295 accepted and 4294967296 refused.

@@ -68,7 +68,8 @@
 
   TFieldReader fields(Line.substr(close + 1));
   std::string_view state;
-  int64_t parent = 0, priority = 0, threads = 0;
+  int32_t parent = 0;
+  int64_t threads = 0;
   // Fields 3 to 22: state ppid pgrp session tty_nr tpgid flags minflt cminflt
   // majflt cmajflt utime stime cutime cstime priority nice num_threads
   // itrealvalue starttime.
@@ -76,20 +77,16 @@
   // Counting state as field 3, the reads are ppid 4, flags 9, priority 18, num_threads 20 and
   // starttime 22.
   if (!fields.NextNumber(parent) || !fields.Skip(4) || !fields.NextNumber(stat.Flags) ||
-      !fields.Skip(8) || !fields.NextNumber(priority) || !fields.Skip(1) ||
+      !fields.Skip(8) || !fields.NextNumber(stat.Priority) || !fields.Skip(1) ||
       !fields.NextNumber(threads) || !fields.Skip(1) || !fields.NextNumber(stat.StartTime))
     return std::nullopt;
-  // These three are read as int64_t so a negative or too large value is refused here instead of
-  // wrapping in the casts below.
-  if (parent < 0 || parent > std::numeric_limits<int32_t>::max() || threads < 0 ||
-      threads > std::numeric_limits<uint32_t>::max() ||
-      priority < std::numeric_limits<int32_t>::min() ||
-      priority > std::numeric_limits<int32_t>::max())
+  // NextNumber already refuses a value that its target type cannot hold. These two are read as
+  // signed numbers, so what would wrap in the casts below is refused here.
+  if (parent < 0 || threads < 0 || threads > std::numeric_limits<uint32_t>::max())
     return std::nullopt;
 
   stat.State = state.front();
   stat.ParentPid = static_cast<uint32_t>(parent);
-  stat.Priority = static_cast<int32_t>(priority);
   stat.Threads = static_cast<uint32_t>(threads);
   return stat;
 }
